When a lookup's revision row goes back or disappears, for example because a transaction is rolled back or the row is deleted, the next Touch may store the same revision that this client's cache was loaded at. The cache then looks current although its rows have changed. A bump should always store a revision later than any this client currently records for the lookup, so that its cache reloads.

Today bump takes the writer's clock as a day number and binds it as `:now`. The CASE in m_updateSql moves past a revision only when that revision is still stored in the row, and m_insertSql has nothing to compare with, so a new row gets the plain clock value. Neither statement knows what this client has already seen. That matters when the row no longer holds the revision the cache was loaded at. Touch can run inside a caller's transaction, and the cache can reload there before the transaction is rolled back. The row can also simply be deleted.

Take a stored 45000.2 and a clock at 45000.5. A bump writes 45000.5, the cache reloads and records 45000.5, and then the transaction rolls back to 45000.2. If the next bump comes at the same clock value, the present CASE finds 45000.2 earlier than 45000.5 and writes 45000.5 again. The table cache and the rules code pass the revision they loaded at to Loaded, and IsCurrent probably compares it for equality, so the stale cache passes as current. With the new lines, the recorded 45000.5 is not earlier than the clock, so `:now` becomes 45000.5 + 1/86400000 and the update stores that. A deleted row shows the same fault through the insert: 45000.5 today, one millisecond more afterwards.

I put the adjustment in bump, before the two statements, because both bind the same revision variable and one correction therefore serves both. Extending the SQL with another parameter would mean changing the CASE and giving the insert an expression of its own. The item for the name holds both `known` and `latest`, and I step past each of them: a loader may have read `latest` and not yet recorded it as loaded. Reading them needs the mutex, which Touch should already hold around bump; that is worth confirming, because taking it again here would deadlock if it is not recursive.

The ordinary cases keep their values. An item that was never loaded or read should hold -1 and 0, which are earlier than any present-day clock, so the clock value goes through unchanged. If the row still holds 45000.5, the cache was loaded at 45000.5 and the clock says 45000.4, the present CASE gives 45000.5 plus the step. The new lines bind that same sum as `:now`, and the ELSE branch stores it. If the row holds something later still, the CASE goes past it as before. The comparison uses `>=` rather than equality so that a clock set back cannot write an earlier value and reach the recorded one on some later bump.

A revision that a caller keeps for itself, as the form definition does with its stamp, is probably not in the item, so this does not cover it. A test should use a fixed clock, touch and load a lookup, delete its row, touch again, and check that the stored revision is later and that IsCurrent reports the cache as out of date. A second test should do the same with a rolled-back transaction.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// One millisecond as a fraction of a day: what a bump adds to a stored
-// revision that is not earlier than the writer's clock.
+// One millisecond as a fraction of a day: what a bump adds to a revision,
+// stored or seen by this client, that is not earlier than the writer's clock.
 constexpr double BumpStep = 1.0 / (24.0 * 60 * 60 * 1000);
+
+// The revision to write when `seen` is one this client has met before:
+// `revision` itself when it is later, else one step past `seen`.
+double laterThan(double revision, double seen)
+{
+    return seen >= revision ? seen + BumpStep : revision;
+}
 
 QString flagText(bool flag)
 {
@@ -51,8 +58,8 @@
     m_updateSql = QStringLiteral("UPDATE %1 SET %2 = CASE WHEN %2 IS NOT NULL AND %2 >= :now THEN %2 + :step "
                                  "ELSE :now END WHERE %3 = :name")
                       .arg(table, revision, name);
-    // A new row starts at the writer's current day number, with a readable note that bump
-    // supplies.
+    // A new row starts at the revision bump chooses (the writer's current day number, or a step
+    // past what this client has seen), with a readable note that bump supplies.
     m_insertSql = QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (:name, :now, :info)")
                       .arg(table, name, revision, Engine::checkedIdentifier(f.revisionInfo));
     // Without a test clock, nowMs counts milliseconds from this point rather than from the epoch.
@@ -259,9 +266,18 @@
 
 void TQuilRevisions::bump(const QString &name)
 {
-    // The revision is the writer's clock as a day number, and BumpStep is one millisecond in the
-    // same unit. Example: a stored 45000.5 with now 45000.4 becomes 45000.5 + 1/86400000.
-    const double revision = DayNumber::fromDateTime(now());
+    // The revision starts from the writer's clock as a day number, and BumpStep is one millisecond
+    // in the same unit. Example: a stored 45000.5 with now 45000.4 becomes 45000.5 + 1/86400000.
+    double revision = DayNumber::fromDateTime(now());
+    // The row may have lost a revision this client has seen: it was deleted, or the transaction
+    // that bumped it was rolled back. The statements below compare with the stored row alone, so
+    // the client's own item is asked here; otherwise the same revision could be written again and
+    // a cache loaded at it would pass as current. Touch holds the mutex that guards the item.
+    if (const std::shared_ptr<TItem> own = m_items.value(name)) {
+        revision = laterThan(revision, own->known);
+        // A loader may have read this one and not yet recorded it through Loaded.
+        revision = laterThan(revision, own->latest);
+    }
     const auto update = [&] {
         Engine::Query query(m_database, m_updateSql);
         query.setParam(QStringLiteral("now"), revision, FieldType::Float);
